After a stopped run and its rerun in the batch insertion window, the test only confirms that the good files are stored. It should also confirm that each good file has its own card and that the window reports those cards in upload order, because callers rely on that list.

After the second run, the loop over good asks processOf for each path and expects a non-empty process string. That proves that the three files are stored, but it says nothing about the cards they are attached to, or about what the window itself reports. NyeKort() promises the keys of the new cards that the window's runs made, in their order, and ShowBildeInnlegging can hand the new keys to its caller. A rerun after a stop is where such a list could easily go wrong, because it has to span two runs.

Suppose the three good files get cards 41, 42 and 43, with 41 made before the stop. If NyeKort() held only 42 and 43 because the second run replaced the list, the present loop would still pass, since every process string is there. With the new check the expected list is 41, 42, 43, so the comparison fails. When the window keeps all three keys in order, it passes.

I take the expected keys from the database, through a small helper beside processOf that reads mediakort_id for a path and for table 105. Comparing only the length of NyeKort() with 3 would be shorter, but it would miss a wrong key or a wrong order. The helper uses adminValue, so it sees only committed rows, and it returns an empty text for a file without a row. Like processOf, it puts the path into the SQL unescaped, which suits the generated picture names.

The loop also checks that each key is non-empty and has not occurred already, otherwise two files on one card or a missing key could slip into the expected list. The broken file needs no check of its own: comparing the whole list rejects any additional key. I rely on NyeKort() writing a key in the same text form as the database does, which is probably so for an integer key. The existing process string check stays as it is.

@@ -151,6 +151,14 @@
         QStringLiteral("select prosess_string from oxa_felles.media_fil where orig_filnamn = '%1'").arg(path));
   }
 
+  // The key of the media card a file was put on, as committed; empty when the file was not
+  // uploaded. The path goes into the SQL as in processOf.
+  static QString cardIdOf(const QString& path) {
+    return adminValue(QStringLiteral("select mediakort_id from oxa_felles.media_fil "
+                                     "where mediakort_tabell_id = 105 and orig_filnamn = '%1'")
+                          .arg(path));
+  }
+
   // Texts of the message boxes so far. A test with a second run either empties this first or
   // relies on the first run having given none.
   QStringList messages;
@@ -582,7 +590,17 @@
                                      QStringLiteral("Antall bilder lastet inn på allerede eksisterende kort: 0"));
   EXPECT_EQ(WindowDemo::child<QPlainTextEdit>(window.get(), "memFilenames")->toPlainText(), broken);
   EXPECT_EQ(WindowDemo::child<QLineEdit>(window.get(), "txtAntallFeil")->text(), QStringLiteral("1"));
-  for (const QString& f : good) EXPECT_FALSE(WindowDemo::processOf(f).isEmpty()) << f.toStdString();
+  QStringList cards;
+  for (const QString& f : good) {
+    EXPECT_FALSE(WindowDemo::processOf(f).isEmpty()) << f.toStdString();
+    const QString card = WindowDemo::cardIdOf(f);
+    EXPECT_FALSE(card.isEmpty()) << f.toStdString();
+    EXPECT_FALSE(cards.contains(card)) << "a card of its own: " << f.toStdString();
+    cards << card;
+  }
+  // The window tells the new cards of both runs, the stopped one's first, and none for the broken
+  // file.
+  EXPECT_EQ(window->NyeKort(), cards);
   // After two runs, one stopped and one finished, the window's own change is still uncommitted.
   // The rollback below removes it.
   EXPECT_EQ(adminValue(QStringLiteral("select count(*) from oxa_felles.person where navn = '%1'").arg(marker)), u"0");
